The 2.0 format tests write out the slot tables by hand, because the decoder and our encoder share them and could agree on a wrong entry. The symbol numbers, the alphabet sizes and the maximum match length are shared in the same way, yet no test holds them to the format. A wrong value there could survive a round trip and still break real archives. Please have the tests pin these values independently, including that the main alphabet has no gaps or overlaps. The match bonuses should also be checked at the farthest distance in the window.

The opening comment of this test file gives its purpose: values of the 2.0 method are written out by hand so that the decoder and our encoder, which share them, cannot agree on a wrong entry. That argument is applied to the slot tables only. The same header also defines the symbol numbers, the alphabet sizes and `maxMatch`, and it says that the alphabet too is shared by the decompressor and the compressor. None of those constants has a hand-written counterpart here.

The danger is the one the comment describes. Suppose `newTables` were 297 and `longFirst` were 269. The two runs would still fit into 298 symbols without overlapping, so an encoder and a decoder built on these constants would probably round-trip correctly while misreading archives from any other tool. Today these tests would stay green, because they do not mention either constant. With the new checks, `newTables` is compared with 269 and `longFirst` with 270, so both comparisons fail, and each failure prints the name of the constant.

For the main alphabet I want a small table next to the slot tables, since that is how this file already states format rules. Each row holds the name of a constant, its value from the header, the first symbol as a literal number and the length of the run. The runs after the 256 literals are one symbol for `repeatLast`, four for `recentFirst`, eight for `shortFirst`, one for `newTables` and twenty-eight for `longFirst`. The counts match what the header says about each range, and the eight agrees with the eight entries of `shortSlots`.

Comparing only the first symbols would leave the counts unchecked, so the test also walks the runs. It starts at 256, expects each run to begin where the previous one ended, and expects the end of the last run to equal `mainSymbols`. With the current values the walk goes 256, 257, 261, 269, 270 and ends at 298. This guards the hand-written rows as well, because a mistyped first symbol or count breaks the chain. I considered writing the constants in terms of each other, for instance `shortFirst` as `recentFirst + 4`, but a shift of the whole layout would then pass unnoticed. Literal numbers are what make the check independent.

The remaining sizes need no table. `distanceSymbols`, `repeatSymbols` and `bitLengthSymbols` are compared with 48, 28 and 19. `lzTableSize` is a sum in the header, and comparing it with 374 catches a summand being dropped from that expression, which checks on the separate sizes would miss. In the audio alphabet `audioNewTables` is 256 and `audioSymbols` is 257, so the signal for new tables is the last symbol. I pin both numbers directly.

`maxMatch` deserves a derivation as well as a number, because it depends on several other values. The last length slot has base 224 and 5 extra bits, so it reaches 255. A new match adds its minimum of 3, which gives 258, and `longMatchBonus` adds 2 at the far end of the window, which gives 260. If somebody set `maxMatch` to 258 by forgetting the bonuses, nothing in these tests would notice now. The new test compares 260 with 258 and fails. Any buffer or limit sized from that constant would probably be too small by two bytes in that case.

I derive the maximum from a new match only. A repeated recent distance can gain 3 bytes, so its minimum has to be 2 for the total to stay at 260. That is probably how the decoder works, but it still has to be checked there, and I do not want a test here to rest on an assumption about it.

The bonus cases have a small gap of their own. They begin at distance 1 and stop at 0xFFFFF, but slot bases count from 0 while these distances count from 1, as the comment above `shortSlots` also shows with its range of 1 to 256. The window holds 0x100000 bytes, so the farthest distance is 0x100000 itself. Both functions use plain lower thresholds, so at this distance `longMatchBonus` returns 2 and `recentMatchBonus` returns 3, the same as at 0xFFFFF. The extra case therefore passes today, and it would catch somebody adding an upper bound that excludes the last distance. I lay the nine cases out in three rows of three, and the eight existing ones keep their values.

Everything here is an expectation about constants and `constexpr` functions that the test can already use, so neither the header nor the set of includes has to change. The opening comment does need to change, since it would otherwise describe only the slot tables. I name the symbol numbers and sizes there too, so that the next person who adds a shared constant sees that it belongs in this file as well.

@@ -1,5 +1,5 @@
-// The slot tables of the 2.0 method written out by hand, so that the decoder and our own encoder,
-// which share them, cannot agree on a wrong entry.
+// The symbol numbers, alphabet sizes and slot tables of the 2.0 method written out by hand, so that
+// the decoder and our own encoder, which share them, cannot agree on a wrong entry.
 #include "pack/Rar20Format.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,45 @@
 // Length-2 matches: eight slots that cover distances 1 to 256 without gaps.
 constexpr Slot shortSlots[8] = {{0, 2}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 
+struct SymbolRun {
+    const char* name;
+    unsigned actual;  // the shared constant
+    unsigned first;   // the symbol the format gives it
+    unsigned count;
+};
+
+// The main alphabet after its 256 literals: five runs without gaps, the last one ending at 298.
+constexpr SymbolRun mainRuns[5] = {
+    {"repeatLast", repeatLast, 256, 1}, {"recentFirst", recentFirst, 257, 4},
+    {"shortFirst", shortFirst, 261, 8}, {"newTables", newTables, 269, 1},
+    {"longFirst", longFirst, 270, 28},
+};
+
 }  // namespace
+
+TEST(Rar20Format, MainAlphabetMatchesTheFormatWithoutGaps)
+{
+    unsigned next = 256;
+    for (const SymbolRun& run : mainRuns) {
+        EXPECT_EQ(run.actual, run.first) << run.name;
+        EXPECT_EQ(run.first, next) << run.name;
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, mainSymbols);
+    EXPECT_EQ(mainSymbols, 298u);
+}
+
+TEST(Rar20Format, OtherAlphabetSizesMatchTheFormat)
+{
+    EXPECT_EQ(distanceSymbols, 48u);
+    EXPECT_EQ(repeatSymbols, 28u);
+    EXPECT_EQ(bitLengthSymbols, 19u);
+    EXPECT_EQ(lzTableSize, 374u);  // 298 + 48 + 28
+
+    // The signal for new tables is the last symbol of the audio alphabet.
+    EXPECT_EQ(audioNewTables, 256u);
+    EXPECT_EQ(audioSymbols, 257u);
+}
 
 TEST(Rar20Format, LengthSlotsMatchTheFormat)
 {
@@ -47,6 +85,15 @@
         EXPECT_EQ(lengthSlots.base[s], formatRuleLengthSlots[s].base) << "slot " << s;
         EXPECT_EQ(lengthSlots.bits[s], formatRuleLengthSlots[s].bits) << "slot " << s;
     }
+}
+
+TEST(Rar20Format, LongestMatchIncludesTheDistanceBonuses)
+{
+    // The minimum of 3, the end of the last length slot, and the bonus at the end of the window.
+    const std::uint32_t longestCoded = 3u + lengthSlots.base[27] + (1u << lengthSlots.bits[27]) - 1u;
+    EXPECT_EQ(longestCoded, 258u);
+    EXPECT_EQ(longestCoded + longMatchBonus(0x100000), maxMatch);
+    EXPECT_EQ(maxMatch, 260u);
 }
 
 TEST(Rar20Format, DistanceSlotsMatchTheFormatAndFillTheWindow)
@@ -76,8 +123,9 @@
         std::uint32_t recentBonus;
     };
     const Case cases[] = {
-        {1, 0, 0},      {0x100, 0, 0},   {0x101, 0, 1},   {0x1FFF, 0, 1},
-        {0x2000, 1, 2}, {0x3FFFF, 1, 2}, {0x40000, 2, 3}, {0xFFFFF, 2, 3},
+        {1, 0, 0},       {0x100, 0, 0},   {0x101, 0, 1},
+        {0x1FFF, 0, 1},  {0x2000, 1, 2},  {0x3FFFF, 1, 2},
+        {0x40000, 2, 3}, {0xFFFFF, 2, 3}, {0x100000, 2, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(longMatchBonus(c.distance), c.longBonus) << std::hex << c.distance;
